The code that locates the installed data states the same conditions more than once. The rule that a data location must be an absolute path is written out twice in XdgDataLocations. FindProgramFolder has a separate emptiness check for the executable's folder and for the data locations, and ExecutableFolder tests for a failure that its remaining steps already turn into an empty result. A later change to one of these rules could easily miss a copy. Please state each of these rules once and drop the redundant branches. Results and search order must stay exactly as they are for both programs.

XdgDataLocations holds the absolute-path rule twice. The add lambda accepts a folder when it is not empty and begins with '/', and the test on XDG_DATA_HOME repeats the same two conditions to decide whether that variable counts as set. These are one rule from the XDG specification, so they should not be able to drift apart. A small predicate, IsAbsolute, can serve both. It takes a std::string_view, because the lambda works on views while home is a std::string, and both convert without a cast.

With that predicate the choice of the home location becomes simpler as well. Today there are two branches that each call add, and the second one declares user inside an else-if to skip an empty HOME. I can instead let home hold XDG_DATA_HOME, overwrite it with the default under HOME when it is not absolute, and call add once. The separate check for an empty HOME is unnecessary, because the default is then the relative path ".local/share", which add rejects anyway. This relies on WithSlash leaving an empty string empty, which I have to confirm: if it produced "/", an unset HOME would yield "/.local/share".

Two inputs show that the result holds. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present code fails the first test, takes the else-if and adds "/home/user/.local/share". The new code finds that "data" is not absolute, replaces it with the same string and adds it. With both variables unset, the present code adds nothing for home, while the new code builds ".local/share", passes it to add and sees it dropped. A relative HOME already ends that way today, since the lambda refuses the resulting path.

ExecutableFolder checks error and executable.empty() before it takes the parent folder. The overload of read_symlink that takes an error_code returns an empty path on failure, the parent_path of an empty path is empty, and WithSlash should again pass the empty string through. The early return therefore guards a case that the normal expression handles. The error variable has to stay, because without it the call would select the throwing overload. I want the comment to explain this chain, since otherwise an ignored error looks like an oversight.

FindProgramFolder wraps two candidates in a check on executableFolder and then repeats the check for each entry of dataLocations. The reason is the same in both places: joining a subfolder to an empty base gives a path relative to the working directory, which must not be searched. A local lambda, addUnder, can own that check and the join, so that what remains is the list of places in their order. I prefer a lambda to a function at namespace scope, because it works on candidates and has no use elsewhere.

The executable's own folder has no subfolder to join, so I pass "." for it. For "/opt/kelvara/bin/" and the locations "" and "/usr/share", the present code collects that folder, the same folder joined with kDataFolderFromPrograms, and "/usr/share" joined with kDataFolderName. The new code collects the same three places in the same order, with the first spelled "/opt/kelvara/bin/.". That spelling must not reach a caller, so I need to check that the chosen path is normalised before it is returned. Normalising "/opt/kelvara/bin/." gives "/opt/kelvara/bin/", which already ends in a slash.

I considered removing the vector of candidates and testing each folder as it is formed. That would need an early return after each of the three kinds of place, which brings back the repetition that I want to remove. Keeping the vector also leaves the loop over candidates, and its rule that the first match wins, untouched.

kelvara-cli passes ExecutableFolder() and XdgDataLocations() straight into FindProgramFolder, while the program supplies its own list, so signatures and results have to hold for both. The existing tests call all three functions, including FindProgramFolder with an empty executable folder. The cases worth pinning down are a relative XDG_DATA_HOME with a valid HOME, both variables unset, an empty entry in dataLocations, and a match in the executable's own folder given without a trailing slash, where the result must end in one '/' and contain no "/.".

@@ -25,6 +25,11 @@
   return folder;
 }
 
+// An empty folder is not absolute.
+bool IsAbsolute(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -40,26 +45,23 @@
 
 std::string ExecutableFolder() {
   std::error_code error;
-  // On a system without /proc/self/exe, read_symlink sets error and the function returns an empty
-  // string.
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error || executable.empty())
-    return {};
-  return WithSlash(executable.parent_path().string());
+  // On a system without /proc/self/exe, read_symlink sets error and returns an empty path. Its
+  // parent is empty too, so the function returns an empty string.
+  return WithSlash(fs::read_symlink("/proc/self/exe", error).parent_path().string());
 }
 
 std::vector<std::string> XdgDataLocations() {
   std::vector<std::string> locations;
   const auto add = [&locations](std::string_view folder) {
-    if (!folder.empty() && folder.front() == '/')
+    if (IsAbsolute(folder))
       locations.emplace_back(folder);
   };
-  // A relative or empty XDG_DATA_HOME counts as not set.
-  const std::string home = Variable("XDG_DATA_HOME");
-  if (!home.empty() && home.front() == '/')
-    add(home);
-  else if (const std::string user = Variable("HOME"); !user.empty())
-    add(WithSlash(user) + ".local/share");
+  // A relative or empty XDG_DATA_HOME counts as not set. When HOME is relative or empty as well,
+  // the default is a relative folder, which add drops.
+  std::string home = Variable("XDG_DATA_HOME");
+  if (!IsAbsolute(home))
+    home = WithSlash(Variable("HOME")) + ".local/share";
+  add(home);
 
   std::string dirs = Variable("XDG_DATA_DIRS");
   if (dirs.empty())
@@ -78,14 +80,15 @@
 std::string FindProgramFolder(const std::string& executableFolder,
                               const std::vector<std::string>& dataLocations) {
   std::vector<fs::path> candidates;
-  if (!executableFolder.empty()) {
-    candidates.emplace_back(executableFolder);
-    candidates.push_back(fs::path(executableFolder) / kDataFolderFromPrograms);
-  }
-  for (const std::string& location : dataLocations) {
-    if (!location.empty())
-      candidates.push_back(fs::path(location) / kDataFolderName);
-  }
+  // An empty base is skipped: a subfolder joined to it would be relative to the working directory.
+  const auto addUnder = [&candidates](const fs::path& base, const fs::path& subfolder) {
+    if (!base.empty())
+      candidates.push_back(base / subfolder);
+  };
+  addUnder(executableFolder, ".");
+  addUnder(executableFolder, kDataFolderFromPrograms);
+  for (const std::string& location : dataLocations)
+    addUnder(location, kDataFolderName);
   for (const fs::path& folder : candidates) {
     // The first folder that matches wins, so a folder beside the executable is taken before any
     // installed data folder.
